The tests for the boleto model say little about how the model refuses bad input. If a bank's name lookup raises the wrong kind of exception, the test ends without telling which bank code caused it. The HSBC sum is tried with an invalid first number only. A bank without a rule class, an our-number too wide for its bank's field, and a title that has no bank or has lost it to Assign are not checked for refusal. Please cover these cases, comparing the exact message where its wording is documented, and make failures readable. These errors keep wrong boletos from being issued.

The name test handles errors by hand. For each of the codes "", "229" and "999" it calls `Nome` inside a `try`, records "Nome did not throw" if the call returns, and compares the message if a `KorvaError` arrives. That covers two outcomes out of three. The third is an exception of another type, which the only `catch` clause does not match.

In that third case the exception leaves the loop and the test body. The `SCOPED_TRACE` object for the current code is destroyed during unwinding, so by the time GoogleTest reports the exception the bank code is gone, and the codes after it are never tried. The "Nome did not throw" text also omits the message that was expected.

The `ModuloHsbc` test has a narrower gap. Its one negative check passes "x" as the first argument, with valid numbers in the other two. An implementation that validated only the first text and read the others as zero on failure would pass, although the comment says without qualification that text that is not a number raises `KorvaError`.

The larger gap is in the title itself. `TkqTitulo` documents that the check digit and the bar code raise `KorvaError` when the bank has no class, and that an our-number wider than the bank's field is refused, because the rules would keep only its last digits and two titles could then share a bar code. That refusal protects real money, so it deserves checks beside the other title tests.

I start with a small function template in the anonymous namespace, `recusaCom`, which takes the expected message and a callable and returns a `testing::AssertionResult`. It separates the three outcomes: a `KorvaError` whose message is compared, another `std::exception` whose `what()` is reported, and a call that returns normally. Since it catches the exception itself, the trace is still alive when the failure is recorded, and a loop goes on to its next case.

I considered adding a second `catch` clause to the name test and stopping there. The width checks need the same three outcomes, though, so the block would be copied several times. `EXPECT_THROW` alone is the other candidate, but it checks only the type, and the text is what a user may see. Returning an `AssertionResult` also lets me write both messages with `toStdString`, so a failure shows the accented text directly.

Take code "229" as an example, and suppose `Nome` raised a `std::out_of_range`. With the present lines the test stops there, the report does not name 229, and "999" is not tried. With the new lines the failure says that another exception was raised instead of "O banco 229 não está disponível", the trace still shows 229, and "999" is checked next. With the program as it stands, both versions pass. I also read the name of 341 once more afterwards, because a refused lookup should not spoil the object for the next code.

For `ModuloHsbc`, the present lines never try "1.5", "x", "0", so a wrong result such as "1.5" would go unnoticed. The new table puts "x" in each position in turn, and that same input must raise `KorvaError`. The existing combination "x", "2", "0" stays as the first row. I check only the type here, because the header does not state the wording of the conversion error.

For a bank without a class I use the empty code and 999. The name test already expects both to be reported as unavailable, the empty one as 000. The check digit and the bar code must both raise `KorvaError`. I do not compare the text, because the header promises the type for these two methods but does not quote a message for them. The width check behaves differently: the header says a bank without a class is not checked, so even a number of 30 digits must pass `ConfereLarguraNossoNumero` there.

Code 229 needs a positive check next to those. Its name is refused, yet its boletos use the rules of 237. A well-meant change that refused 229 everywhere would look consistent and would break those boletos, so the test requires both the digit and the bar code of a 229 title to succeed.

For the width I choose banks 004, 453 and 756, because `sampleTitle` documents that their fields are narrower than its eight-digit number. The test does not hard-code the widths. It asks `nossoNumeroQueCabe` for the part that fits and takes its size, and an `ASSERT_LT` guards the assumption that the part is shorter than eight digits. The fitting number must be accepted. The full "12345678" must be refused by both `ConfereLarguraNossoNumero` and `CodigoBarra` with the documented sentence, and `CalcularDigitoNossoNumero` must raise `KorvaError`.

The overload that takes a width lets me pin the exact boundary without relying on any bank's table. With "12345678", a width of 8 passes and a width of 7 gives "O nosso número 12345678 tem 8 dígitos, mais do que os 7 que o banco 341 aceita." Leading zeros do not count, so "0001234567" has seven significant digits: it passes at 7 and is refused at 6. For that last refusal I check only the type, since the header does not say whether the message repeats the zeros.

The test of unwritten parts gets the same attention. A const title that was never written has no bank, so its digit and bar code must be refused, and its bank name must give the message for 000. `Assign` has a matching risk: if a target kept its old bank when the source has none, it would still produce a bar code for the wrong bank. I therefore take a 341 title that yields a bar code, assign the empty title to it, and require an empty bank code and a refused bar code.

Nothing in the model changes, and no existing expectation is dropped: the three name messages are still compared in full. The exact sentences tie the tests to wording that users see, so someone who rewords an error will have to update them on purpose. I accept that cost only where the header quotes the text. The comment at the top also has to mention the refusals, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * copies the boleto's content but leaves some of the target's own data, such as its Tag, object
  * name and correspondent account, untouched. Parts like the guarantor can be read before anything
  * was written to them, and the last test ties that to Assign, which must empty what the source
- * lacks.
+ * lacks. Refusals are checked too: a bank without a rule class, an our-number wider than its bank's
+ * field and text that is no number. The message is compared where the model's headers quote it.
  */
 #include "SampleTitle.h"
 
@@ -15,7 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
+
+// Passes only when chamada raises a KorvaError with exactly this message. Every other outcome is
+// told in words: another message, an exception of another type, or no exception at all. Catching
+// the other types here keeps the caller's SCOPED_TRACE in the report and lets its loop go on.
+template <class Chamada>
+testing::AssertionResult recusaCom(const QString& mensagem, const Chamada& chamada)
+{
+    const std::string esperada = mensagem.toStdString();
+    try {
+        chamada();
+    } catch (const KorvaError& e) {
+        if (e.message() == mensagem)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message is \"" << e.message().toStdString() << "\" instead of \"" << esperada << '"';
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "another exception (" << e.what() << ") came instead of \"" << esperada << '"';
+    }
+    return testing::AssertionFailure() << "nothing was raised instead of \"" << esperada << '"';
+}
 
 // SetCodigo trims, turns letters to capitals, fills with zeros to three places and keeps the last
 // three characters of a longer code: 1234 becomes 234. A code of zeros counts as no bank. Writing
@@ -69,13 +93,13 @@
     for (const auto& [codigo, classe] : semClasse) {
         SCOPED_TRACE(codigo);
         b.SetCodigo(QString::fromLatin1(codigo));
-        try {
-            b.Nome();
-            ADD_FAILURE() << "Nome did not throw";
-        } catch (const KorvaError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("O banco %1 não está disponível").arg(QLatin1String(classe)));
-        }
-    }
+        const QString mensagem = QStringLiteral("O banco %1 não está disponível").arg(QLatin1String(classe));
+        EXPECT_TRUE(recusaCom(mensagem, [&] { b.Nome(); }));
+    }
+
+    // A refused lookup leaves the object usable for the next code.
+    b.SetCodigo(QStringLiteral("341"));
+    EXPECT_EQ(b.Nome(), QStringLiteral("Banco Itaú S.A."));
 }
 
 TEST(TkqTitulo, StartsWithTheDefaults)
@@ -109,6 +133,26 @@
     EXPECT_EQ(int(ebBancoNaoReemite), 3);
     EXPECT_EQ(int(tmOutro), 4);
     EXPECT_EQ(int(laOutro), 2);
+}
+
+// Neither the empty code nor 999 has a rule class, so there is nothing to compute the check digit
+// or the bar code with. 229 has no class of its own either, but its boletos use the rules of 237
+// and must go through.
+TEST(TkqTitulo, RefusesDigitAndBarCodeOfABankWithoutAClass)
+{
+    for (const char* banco : {"", "999"}) {
+        SCOPED_TRACE(testing::Message() << "banco '" << banco << "'");
+        const auto t = sampleTitle(QString::fromLatin1(banco));
+        EXPECT_THROW(t->CalcularDigitoNossoNumero(), KorvaError);
+        EXPECT_THROW(t->CodigoBarra(), KorvaError);
+        // No class means no known width, so the length alone is no reason to refuse.
+        t->NossoNumero = QString(30, QLatin1Char('1'));
+        EXPECT_NO_THROW(t->ConfereLarguraNossoNumero());
+    }
+
+    const auto t = sampleTitle(QStringLiteral("229"));
+    EXPECT_NO_THROW(t->CalcularDigitoNossoNumero());
+    EXPECT_NO_THROW(t->CodigoBarra());
 }
 
 // The source gets a distinct value in the fields of both groups, so each check can tell a copied
@@ -187,6 +231,47 @@
     EXPECT_EQ(conta.NossoNumeroRegraPadrao, 0);
 }
 
+// The fields of these banks take fewer than eight digits. The rules would keep only the last ones,
+// and two titles could share a bar code, so the longer number must be refused before they run.
+TEST(TkqTitulo, RefusesAnOurNumberWiderThanTheBanksField)
+{
+    const QString largo = QStringLiteral("12345678");
+    for (const char* banco : {"004", "453", "756"}) {
+        SCOPED_TRACE(banco);
+        const auto t = sampleTitle(QString::fromLatin1(banco));
+        const QString cabe = nossoNumeroQueCabe(*t, largo);
+        ASSERT_LT(cabe.size(), largo.size());
+        t->NossoNumero = cabe;
+        EXPECT_NO_THROW(t->ConfereLarguraNossoNumero());
+
+        t->NossoNumero = largo;
+        const QString mensagem =
+            QStringLiteral("O nosso número %1 tem 8 dígitos, mais do que os %2 que o banco %3 aceita.")
+                .arg(largo)
+                .arg(cabe.size())
+                .arg(QLatin1String(banco));
+        EXPECT_TRUE(recusaCom(mensagem, [&] { t->ConfereLarguraNossoNumero(); }));
+        EXPECT_TRUE(recusaCom(mensagem, [&] { t->CodigoBarra(); }));
+        EXPECT_THROW(t->CalcularDigitoNossoNumero(), KorvaError);
+    }
+}
+
+// With the width given, the limit itself can be pinned: as many digits as the field takes pass and
+// one more is refused. Leading zeros do not count, so 0001234567 has seven digits.
+TEST(TkqTitulo, WidthCheckAcceptsAFullFieldAndIgnoresLeadingZeros)
+{
+    const auto t = sampleTitle(QStringLiteral("341"));
+    t->NossoNumero = QStringLiteral("12345678");
+    EXPECT_NO_THROW(t->ConfereLarguraNossoNumero(8));
+    EXPECT_TRUE(recusaCom(
+        QStringLiteral("O nosso número 12345678 tem 8 dígitos, mais do que os 7 que o banco 341 aceita."),
+        [&] { t->ConfereLarguraNossoNumero(7); }));
+
+    t->NossoNumero = QStringLiteral("0001234567");
+    EXPECT_NO_THROW(t->ConfereLarguraNossoNumero(7));
+    EXPECT_THROW(t->ConfereLarguraNossoNumero(6), KorvaError);
+}
+
 // QStringList shares its data until one side writes. Both appending to linhas and changing its
 // first line must leave the title's list alone.
 TEST(TkqTitulo, InstructionLinesAreTheTitlesOwn)
@@ -214,12 +299,18 @@
 }
 
 // The numbers arrive as text with a dot as decimal separator; text that is not a number raises
-// KorvaError.
+// KorvaError, whichever of the three it is.
 TEST(TkqTitulo, ModuloHsbcAddsThreeNumbers)
 {
     const TkqTitulo t;
     EXPECT_EQ(t.ModuloHsbc(QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("0.25")), u"3.75");
-    EXPECT_THROW(t.ModuloHsbc(QStringLiteral("x"), QStringLiteral("2"), QStringLiteral("0")), KorvaError);
+    const char* const invalidos[][3] = {{"x", "2", "0"}, {"1.5", "x", "0"}, {"1.5", "2", "x"}};
+    for (const auto& v : invalidos) {
+        SCOPED_TRACE(testing::Message() << v[0] << " + " << v[1] << " + " << v[2]);
+        EXPECT_THROW(
+            t.ModuloHsbc(QString::fromLatin1(v[0]), QString::fromLatin1(v[1]), QString::fromLatin1(v[2])),
+            KorvaError);
+    }
 }
 
 // A title given an owner follows QObject ownership: it is created on the heap and deleted with its
@@ -274,6 +365,11 @@
     EXPECT_TRUE(nova.SacadoAvalista().Nome.isNull());
     EXPECT_TRUE(nova.Sacado.Endereco().Cidade.isNull());
     EXPECT_TRUE(nova.Cedente.ContaBancaria().Banco.Codigo().isEmpty());
+    // An empty bank reads without error, but whatever needs the bank's rules is refused.
+    EXPECT_TRUE(recusaCom(QStringLiteral("O banco 000 não está disponível"),
+                          [&] { nova.Cedente.ContaBancaria().Banco.Nome(); }));
+    EXPECT_THROW(nova.DigitoNossoNumero(), KorvaError);
+    EXPECT_THROW(nova.CodigoBarra(), KorvaError);
 
     TkqTitulo comAvalista;
     comAvalista.SacadoAvalista().Nome = QStringLiteral("Avalista");
@@ -293,6 +389,13 @@
     EXPECT_TRUE(destino.SacadoAvalista().Nome.isEmpty());
     EXPECT_TRUE(destino.SacadoAvalista().Endereco().Cidade.isEmpty());
     EXPECT_TRUE(destino.Sacado.ContaBancaria().NumeroConta.isEmpty());
+    // The bank goes with the account. If the old one stayed, the title would still give a bar code
+    // for a bank that its source never named.
+    const auto comBanco = sampleTitle(QStringLiteral("341"));
+    ASSERT_NO_THROW(comBanco->CodigoBarra());
+    comBanco->Assign(nova);
+    EXPECT_TRUE(comBanco->Cedente.ContaBancaria().Banco.Codigo().isEmpty());
+    EXPECT_THROW(comBanco->CodigoBarra(), KorvaError);
     // Here the target already has an account with a CIP, and assigning from a title without one
     // must not remove it.
     comAvalista.Assign(nova);
